The interrupt tests cannot tell which card a recorded callback belongs to. They also store the thread of each recorded call without ever checking it, and they never compare the flags that modules 3 and 5 receive. A dispatch that mixed up two cards, ran a callback on the wrong thread or filled one of those arrays from the wrong register could therefore pass.

Please make the tests show that callbacks get the flags of their own module and their own card, on that card's interrupt thread, including when two cards interrupt together.

The interrupt tests see the library through callbacks that receive only a flag array, so everything a recording callback learns goes into the global g_calls. Today that record holds three parallel vectors: modules, flags and threads. Entry i of each vector belongs to the same call. The threads vector is filled in Add and emptied in Clear, but no test looks at it. The information needed to check which thread ran a callback is already collected and then ignored.

The card number is missing from the record altogether. Record is a template on the module number only, because the callback signature carries nothing else. If two cards were opened with these callbacks, both would run the same functions and their entries could not be told apart. OpenRecording takes an index argument that suggests this use, yet it hands Record<0> to Record<8> to whichever card it opens.

The nine-module test has a narrower gap. It compares the full flag arrays of modules 0, 1, 2, 4, 6 and 8, and for module 7 it checks only entry 15. The arrays of modules 3 and 5 are not compared. Suppose the library filled module 3 from the register at 0x58, which belongs to module 1. Module 3 would then receive {1, 0, 0, 0, 0, 1}, and the present flag checks would still pass.

I want to fix the record first, because the other checks depend on it. One struct per call, holding card, module, flags and thread, replaces the parallel vectors. Adding a fourth vector would also work, but filtering by card would then mean walking four vectors in step. With one vector of structs, the entries of a call cannot drift apart, and selecting one card's calls is a simple loop.

The card number has to come from the template, just as the module number does. I give Record a second parameter with a default of 0, so that Record<0> still means module 0 of card 0 and existing uses for card 0 remain valid. One existing use opens card 1 with Record<0>, in the exit test that leaves two cards open. That one should become Record<0, 1>, because its calls would otherwise be stored under the wrong card, even though the test itself does not read them.

Reads of the record should go through a copy made under the mutex. Modules already works that way, but the nine-module test indexes g_calls.flags directly without the lock. This is harmless while RaiseInterrupt has waited for the handler to finish, but it is a poor pattern once two interrupt threads write to the same record. A Calls function that returns one card's entries by value covers both needs, and Modules can be built on top of it.

Opening two cards needs some care with the order. The recording driver's header lists AddCard among the scripting calls that belong before the card is opened, while the present OpenRecording adds a card and opens it in one go. Calling it twice would add the second card while the first card's thread is already waiting. I therefore separate opening from adding: one helper opens a card that has already been added, and the two-card variant adds both cards before it opens either. The index and mapping parameters of OpenRecording then serve no purpose and can go.

The log must still be cleared only after the threads have reached the kernel driver, or late accesses from opening could appear in a test's expected sequence. Each open keeps its WaitUntilWaiting call, and with two cards the log is cleared once, after both are waiting. Because these helpers contain ASSERT macros, which return only from the function they stand in, the outer helpers wrap them in ASSERT_NO_FATAL_FAILURE.

For the thread check, the obvious reference is WaitingThreads, which the test for separate card threads already uses. A fixture helper can wait until the card's thread is back in the driver, require exactly one waiting thread, and compare its id with the id stored in each call of that card. I use it where it adds the most: several passes in one interrupt, a source that never clears, an interrupt pending at enable, and two cards interrupting together.

To cover the flag arrays, I first complete the nine-module test so that all nine are compared in full, with modules 3 and 5 expected to be zero. That catches a foreign register leaking into them, but not a register that is never read into the flags. A second test therefore sets one condition register at a time while all nine sources are pending. With 0x0108 at 0x98, module 3 must get {1, 0, 0, 0, 0, 1} and the other eight arrays must be all zero. The values for modules 2, 3 and 5 assume the same bit layout as modules 1 and 4. That is probably right, since RAVODrv.h declares one array type for the three encoder groups and one for both remote sets.

Repeated passes deserve a case of their own, since a flag array could keep a 1 from the previous pass. Three passes on module 0 with the values 0x0041, 0x0000 and 0x0040 at 0x34 should give flags 0 and 6, then none, then flag 6 alone. If stale flags were kept, the second call would still show flags 0 and 6. The read sequence should alternate between 0x00 and 0x34 and end with the source read that finds 0.

With two cards, the first thing to pin down is that an interrupt is served from its own card's registers. I give card 0 the condition 0x0001 and card 1 the condition 0x0040, leave a source pending on both, and raise only card 1. Card 1 must report flag 6, card 0 must report no call, and every logged access must carry card 1. Raising card 0 afterwards must report flag 0 and add nothing to card 1.

The second two-card case raises both interrupts without waiting in between and keeps both sources set, so each handler goes through several passes. If the two threads shared one flag array, card 0 could receive card 1's flag 6. Whether the passes really overlap depends on scheduling, so the test cannot guarantee that it exposes such a fault. It cannot fail for a correct library, however, because it never asserts that an overlap took place.

The existing test for separate card threads stores its ids in a global array that exists only for that purpose. With card and thread in the record, that array is redundant. Requiring exactly one recorded call per card replaces the comparison with the default thread id, and it is stricter, because it shows both that the callback ran and that it ran once. The comparisons between the two cards, with the test thread and with WaitingThreads stay. All of this is confined to the tests, so the library's behaviour does not change.

@@ -1,6 +1,7 @@
 // The interrupt thread: acknowledge at the bridge, dispatch order, bounded
-// passes, callbacks that call back into the library, and closes that race
-// with the thread or with callers on other threads.
+// passes, callbacks that call back into the library, two cards interrupting
+// side by side, and closes that race with the thread or with callers on other
+// threads.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +14,7 @@
 namespace ravo_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
@@ -22,43 +24,63 @@
 // small would hide flags.
 constexpr int kFlagCount[9] = {7, 6, 6, 6, 13, 13, 10, 16, 6};
 
+// One callback call, as the callback saw it.
+struct Call {
+  int card;
+  int module;
+  std::vector<int> flags;
+  std::thread::id thread;
+};
+
 // Callbacks get no context, so what they see goes to one process-wide record.
 struct CallRecord {
-  // Guards the three vectors, which the interrupt threads fill while the test thread may read or
-  // clear them.
+  // Guards the calls, which the interrupt threads add while the test thread may read or clear
+  // them.
   std::mutex mutex;
-  // The three vectors grow together: entry i of each one belongs to the same callback call.
-  std::vector<int> modules;
-  std::vector<std::vector<int>> flags;
-  std::vector<std::thread::id> threads;
-
-  void Add(int module, const char* f) {
+  // In the order of the calls. Those of two cards may alternate, since each card has its own
+  // thread.
+  std::vector<Call> calls;
+
+  void Add(int card, int module, const char* f) {
     std::lock_guard lock(mutex);
-    modules.push_back(module);
     // Copies the bytes, so the record does not depend on the array once the callback has returned.
-    flags.emplace_back(f, f + kFlagCount[module]);
-    threads.push_back(std::this_thread::get_id());
-  }
-  // Returns a copy made under the lock, so the caller can inspect it while further callbacks
-  // arrive.
-  std::vector<int> Modules() {
+    calls.push_back({card, module, std::vector<int>(f, f + kFlagCount[module]), std::this_thread::get_id()});
+  }
+  // The calls of one card. Returns a copy made under the lock, so the caller can inspect it while
+  // further callbacks arrive.
+  std::vector<Call> Calls(int card = 0) {
     std::lock_guard lock(mutex);
+    std::vector<Call> result;
+    for (const Call& call : calls) {
+      if (call.card == card) result.push_back(call);
+    }
+    return result;
+  }
+  // The module numbers of Calls(card).
+  std::vector<int> Modules(int card = 0) {
+    std::vector<int> modules;
+    for (const Call& call : Calls(card)) modules.push_back(call.module);
     return modules;
   }
   void Clear() {
     std::lock_guard lock(mutex);
-    modules.clear();
-    flags.clear();
-    threads.clear();
+    calls.clear();
   }
 };
 CallRecord g_calls;
 
-// The callback signature carries no module number, so each instantiation is a separate function
-// with its number built in.
-template <int Module>
+// The callback signature carries neither a module nor a card number, so each instantiation is a
+// separate function with both numbers built in.
+template <int Module, int Card = 0>
 void Record(char* flags) {
-  g_calls.Add(Module, flags);
+  g_calls.Add(Card, Module, flags);
+}
+
+// The flag array of `module` with 1 in the entries listed in `set` and 0 in all others.
+std::vector<int> FlagsWith(int module, const std::vector<int>& set) {
+  std::vector<int> flags(kFlagCount[module], 0);
+  for (int entry : set) flags[entry] = 1;
+  return flags;
 }
 
 class InterruptTest : public CardTest {
@@ -69,17 +91,39 @@
     // this one.
     g_calls.Clear();
   }
-  // Opens card `index` (the index-th four-axis card) with recording callbacks on all nine modules.
-  void OpenRecording(unsigned short index = 0, Mapping mapping = Mapping::Memory) {
-    driver_->AddCard(MarvekCard(kFourAxisDevice, index, mapping));
-    ASSERT_EQ(InitModel(kFourAxisDevice, index, Record<0>, Record<1>, Record<2>, Record<3>, Record<4>, Record<5>,
-                        Record<6>, Record<7>, Record<8>),
+  // Opens four-axis card `Card`, which must have been added already, with recording callbacks on
+  // all nine modules. Its calls are recorded under that card number.
+  template <int Card>
+  void OpenRecordingCard() {
+    ASSERT_EQ(InitModel(kFourAxisDevice, Card, Record<0, Card>, Record<1, Card>, Record<2, Card>, Record<3, Card>,
+                        Record<4, Card>, Record<5, Card>, Record<6, Card>, Record<7, Card>, Record<8, Card>),
               1);
-    // Waits until the thread has reached the kernel driver before the log is cleared. Otherwise
-    // accesses made while opening could still arrive afterwards and appear in the test's expected
-    // sequence.
-    ASSERT_TRUE(driver_->WaitUntilWaiting(index));
+    // Waits until the thread has reached the kernel driver before the caller clears the log.
+    // Otherwise accesses made while opening could still arrive afterwards and appear in the test's
+    // expected sequence.
+    ASSERT_TRUE(driver_->WaitUntilWaiting(Card));
+  }
+  // Adds card 0 and opens it for recording.
+  void OpenRecording() {
+    driver_->AddCard(MarvekCard(kFourAxisDevice, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenRecordingCard<0>());
     driver_->ClearLog();
+  }
+  // The same for cards 0 and 1. Both are added first, because the driver is scripted before any
+  // card is opened.
+  void OpenTwoRecording() {
+    driver_->AddCard(MarvekCard(kFourAxisDevice, 0));
+    driver_->AddCard(MarvekCard(kFourAxisDevice, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenRecordingCard<0>());
+    ASSERT_NO_FATAL_FAILURE(OpenRecordingCard<1>());
+    driver_->ClearLog();
+  }
+  // Checks that the recorded calls of `card` ran on the one thread that waits for its interrupts.
+  void ExpectCallsOnCardThread(int card = 0) {
+    ASSERT_TRUE(driver_->WaitUntilWaiting(card));
+    const auto waiting = driver_->WaitingThreads(card);
+    ASSERT_EQ(waiting.size(), 1u);
+    for (const Call& call : g_calls.Calls(card)) EXPECT_EQ(call.thread, *waiting.begin()) << "module " << call.module;
   }
 };
 
@@ -176,16 +220,20 @@
   driver_->SetRegister(0, kChipSpace, 0x12C, 0x0020);
   ASSERT_TRUE(driver_->RaiseInterrupt());
 
-  EXPECT_THAT(g_calls.Modules(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
-  EXPECT_EQ(g_calls.flags[0], (std::vector<int>{1, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(g_calls.flags[1], (std::vector<int>{1, 0, 0, 0, 0, 1}));
-  // The register at 0x78 was not set, yet module 2 is called: the source bit decides the dispatch,
-  // and the condition only fills the flags.
-  EXPECT_EQ(g_calls.flags[2], (std::vector<int>{0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(g_calls.flags[4], (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(g_calls.flags[6], (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(g_calls.flags[7][15], 1);
-  EXPECT_EQ(g_calls.flags[8], (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  // Fatal, because the checks below use the module number as the index of the call.
+  ASSERT_THAT(g_calls.Modules(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+  const std::vector<Call> calls = g_calls.Calls();
+  EXPECT_EQ(calls[0].flags, FlagsWith(0, {0, 6}));
+  EXPECT_EQ(calls[1].flags, FlagsWith(1, {0, 5}));
+  // The registers at 0x78, 0x98 and 0xDA were not set, yet modules 2, 3 and 5 are called: the
+  // source bit decides the dispatch, and the condition only fills the flags.
+  EXPECT_EQ(calls[2].flags, FlagsWith(2, {}));
+  EXPECT_EQ(calls[3].flags, FlagsWith(3, {}));
+  EXPECT_EQ(calls[4].flags, FlagsWith(4, {0, 12}));
+  EXPECT_EQ(calls[5].flags, FlagsWith(5, {}));
+  EXPECT_EQ(calls[6].flags, FlagsWith(6, {9}));
+  EXPECT_EQ(calls[7].flags, FlagsWith(7, {15}));
+  EXPECT_EQ(calls[8].flags, FlagsWith(8, {5}));
   // Each condition register is read once, in module order, between the two source reads.
   EXPECT_THAT(driver_->ChipReads(0),
               ElementsAre(0x00u, 0x34u, 0x58u, 0x78u, 0x98u, 0xBAu, 0xDAu, 0xF0u, 0x108u, 0x12Cu, 0x00u));
@@ -203,6 +251,37 @@
   EXPECT_THAT(driver_->ChipReads(0), ElementsAre(0x00u, 0x34u, 0x108u, 0x12Cu, 0x00u));
 }
 
+TEST_F(InterruptTest, EachConditionRegisterFillsTheFlagsOfItsOwnModule) {
+  OpenRecording();
+  struct Condition {
+    std::uint32_t offset;
+    std::uint16_t value;
+    std::vector<int> set;  // the flags that must arrive as 1
+  };
+  // Indexed by module number. The three encoder groups share one layout, as do the two remote sets.
+  const std::vector<Condition> conditions = {
+      {0x34, 0x0041, {0, 6}},  {0x58, 0x0108, {0, 5}},  {0x78, 0x0108, {0, 5}},
+      {0x98, 0x0108, {0, 5}},  {0xBA, 0x1001, {0, 12}}, {0xDA, 0x1001, {0, 12}},
+      {0xF0, 0x0600, {9}},     {0x108, 0x8000, {15}},   {0x12C, 0x0020, {5}},
+  };
+  for (int module = 0; module < 9; ++module) {
+    SCOPED_TRACE(module);
+    const Condition& condition = conditions[module];
+    g_calls.Clear();
+    // All nine modules are called, but only one register holds a condition, so a flag that shows
+    // up in any other array was read from the wrong place.
+    driver_->SetRegister(0, kChipSpace, condition.offset, condition.value);
+    driver_->QueueReads(0, kChipSpace, 0x00, {0x01FF});
+    ASSERT_TRUE(driver_->RaiseInterrupt());
+    driver_->SetRegister(0, kChipSpace, condition.offset, 0x0000);
+    EXPECT_THAT(g_calls.Modules(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+    for (const Call& call : g_calls.Calls()) {
+      const std::vector<int> set = call.module == module ? condition.set : std::vector<int>{};
+      EXPECT_EQ(call.flags, FlagsWith(call.module, set)) << "flags of module " << call.module;
+    }
+  }
+}
+
 TEST_F(InterruptTest, SourcesRaisedDuringAPassAreServedInTheNext) {
   OpenRecording();
   // Each queued value feeds one pass: 0x0001 calls module 0, 0x0080 module 7, and 0x0101 modules 0
@@ -210,6 +289,22 @@
   driver_->QueueReads(0, kChipSpace, 0x00, {0x0001, 0x0080, 0x0101});
   ASSERT_TRUE(driver_->RaiseInterrupt());
   EXPECT_THAT(g_calls.Modules(), ElementsAre(0, 7, 0, 8));
+  ExpectCallsOnCardThread();
+}
+
+TEST_F(InterruptTest, EachPassReadsTheConditionAnew) {
+  OpenRecording();
+  // Three passes for module 0. The second finds no condition, so a flag left over from the first
+  // would show there.
+  driver_->QueueReads(0, kChipSpace, 0x00, {0x0001, 0x0001, 0x0001});
+  driver_->QueueReads(0, kChipSpace, 0x34, {0x0041, 0x0000, 0x0040});
+  ASSERT_TRUE(driver_->RaiseInterrupt());
+  ASSERT_THAT(g_calls.Modules(), ElementsAre(0, 0, 0));
+  const std::vector<Call> calls = g_calls.Calls();
+  EXPECT_EQ(calls[0].flags, FlagsWith(0, {0, 6}));
+  EXPECT_EQ(calls[1].flags, FlagsWith(0, {}));
+  EXPECT_EQ(calls[2].flags, FlagsWith(0, {6}));
+  EXPECT_THAT(driver_->ChipReads(0), ElementsAre(0x00u, 0x34u, 0x00u, 0x34u, 0x00u, 0x34u, 0x00u));
 }
 
 TEST_F(InterruptTest, StrayHighBitsNeverDispatch) {
@@ -234,6 +329,8 @@
   // shows that the loop gives up.
   EXPECT_GT(passes, 1u);
   EXPECT_LE(passes, 64u);
+  EXPECT_THAT(g_calls.Modules(), Each(0));
+  ExpectCallsOnCardThread();
   // The thread is back at the kernel driver and serves the next interrupt.
   driver_->SetRegister(0, kChipSpace, 0x00, 0x0000);
   EXPECT_TRUE(driver_->RaiseInterrupt());
@@ -257,6 +354,8 @@
   driver_->RaiseInterruptNoWait(0);
   ASSERT_EQ(InitModel(kFourAxisDevice, 0, Record<0>), 1);
   ASSERT_TRUE(driver_->WaitHandled(0, 1));
+  // Also here the callback belongs on the card's thread, not on the one that opened the card.
+  ExpectCallsOnCardThread();
   EXPECT_THAT(g_calls.Modules(), ElementsAre(0));
 }
 
@@ -377,25 +476,66 @@
   g_gate = nullptr;
 }
 
-// Written by each card's callback and read once its interrupt has been handled. The default id
-// stands for no thread, so it also shows whether the callback ran.
-std::thread::id g_card_thread[2];
 TEST_F(InterruptTest, EachCardHasAThreadOfItsOwn) {
-  driver_->AddCard(MarvekCard(kFourAxisDevice, 0));
-  driver_->AddCard(MarvekCard(kFourAxisDevice, 1));
-  ASSERT_EQ(InitModel(kFourAxisDevice, 0, [](char*) { g_card_thread[0] = std::this_thread::get_id(); }), 1);
-  ASSERT_EQ(InitModel(kFourAxisDevice, 1, [](char*) { g_card_thread[1] = std::this_thread::get_id(); }), 1);
+  OpenTwoRecording();
   driver_->QueueReads(0, kChipSpace, 0x00, {0x0001});
   driver_->QueueReads(1, kChipSpace, 0x00, {0x0001});
   ASSERT_TRUE(driver_->RaiseInterrupt(0));
   ASSERT_TRUE(driver_->RaiseInterrupt(1));
-  EXPECT_NE(g_card_thread[0], std::thread::id{});
-  EXPECT_NE(g_card_thread[0], g_card_thread[1]);
-  EXPECT_NE(g_card_thread[0], std::this_thread::get_id());
+  const std::vector<Call> first = g_calls.Calls(0);
+  const std::vector<Call> second = g_calls.Calls(1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0].thread, second[0].thread);
+  EXPECT_NE(first[0].thread, std::this_thread::get_id());
+  EXPECT_NE(second[0].thread, std::this_thread::get_id());
   // The thread waiting at the driver is the one that ran the callback, and it is the only one
   // waiting for that card.
-  EXPECT_THAT(driver_->WaitingThreads(0), ElementsAre(g_card_thread[0]));
-  EXPECT_THAT(driver_->WaitingThreads(1), ElementsAre(g_card_thread[1]));
+  EXPECT_THAT(driver_->WaitingThreads(0), ElementsAre(first[0].thread));
+  EXPECT_THAT(driver_->WaitingThreads(1), ElementsAre(second[0].thread));
+}
+
+TEST_F(InterruptTest, AnInterruptIsServedFromTheRegistersOfItsOwnCard) {
+  OpenTwoRecording();
+  // Both cards have a source pending, each with a different condition, but only card 1 interrupts
+  // at first.
+  driver_->SetRegister(0, kChipSpace, 0x34, 0x0001);
+  driver_->SetRegister(1, kChipSpace, 0x34, 0x0040);
+  driver_->QueueReads(0, kChipSpace, 0x00, {0x0001});
+  driver_->QueueReads(1, kChipSpace, 0x00, {0x0001});
+  ASSERT_TRUE(driver_->RaiseInterrupt(1));
+  EXPECT_THAT(g_calls.Modules(0), IsEmpty());
+  ASSERT_THAT(g_calls.Modules(1), ElementsAre(0));
+  EXPECT_EQ(g_calls.Calls(1)[0].flags, FlagsWith(0, {6}));
+  // Covers the acknowledge and the bridge as well as the chip registers.
+  for (const RegisterAccess& a : driver_->Log()) EXPECT_EQ(a.card, 1);
+
+  ASSERT_TRUE(driver_->RaiseInterrupt(0));
+  ASSERT_THAT(g_calls.Modules(0), ElementsAre(0));
+  EXPECT_EQ(g_calls.Calls(0)[0].flags, FlagsWith(0, {0}));
+  EXPECT_THAT(g_calls.Modules(1), ElementsAre(0));
+}
+
+TEST_F(InterruptTest, CardsInterruptingTogetherKeepTheirFlagsApart) {
+  OpenTwoRecording();
+  driver_->SetRegister(0, kChipSpace, 0x34, 0x0001);
+  driver_->SetRegister(1, kChipSpace, 0x34, 0x0040);
+  // The sources stay pending, so both threads go through several passes and are likely to dispatch
+  // at the same time. Flags shared between the cards would then mix.
+  driver_->SetRegister(0, kChipSpace, 0x00, 0x0001);
+  driver_->SetRegister(1, kChipSpace, 0x00, 0x0001);
+  driver_->RaiseInterruptNoWait(0);
+  driver_->RaiseInterruptNoWait(1);
+  ASSERT_TRUE(driver_->WaitHandled(0, 1));
+  ASSERT_TRUE(driver_->WaitHandled(1, 1));
+  for (int card = 0; card < 2; ++card) {
+    SCOPED_TRACE(card);
+    const std::vector<int> expected = FlagsWith(0, {card == 0 ? 0 : 6});
+    const std::vector<Call> calls = g_calls.Calls(card);
+    EXPECT_GT(calls.size(), 1u);
+    for (const Call& call : calls) EXPECT_EQ(call.flags, expected);
+    ExpectCallsOnCardThread(card);
+  }
 }
 
 TEST_F(InterruptTest, CardWithoutInterruptsStillOpens) {
@@ -532,7 +672,7 @@
         driver_->AddCard(MarvekCard(kFourAxisDevice, 0));
         driver_->AddCard(MarvekCard(kFourAxisDevice, 1));
         driver_->OnUnregister([] { std::fputs("card released\n", stderr); });
-        if (InitModel(kFourAxisDevice, 0, Record<0>) != 1 || InitModel(kFourAxisDevice, 1, Record<0>) != 1)
+        if (InitModel(kFourAxisDevice, 0, Record<0>) != 1 || InitModel(kFourAxisDevice, 1, Record<0, 1>) != 1)
           std::exit(2);
         // The cards keep their own driver even when the slot is emptied.
         platform::kdrv::InstallKernelDriver(nullptr);
